The "peak MB" figure in the walk benchmarks is the high-water mark of the whole process. A small benchmark that runs after a large one therefore repeats the large one's number, and the `find` benchmarks show this program's memory as if it were `find`'s. The scan with many candidates shows no memory at all.

Each benchmark that scans or walks in this process should report the peak of its own iterations, and how far that peak rises above the memory held when they began. The `find` benchmarks should report no memory. Where the kernel cannot give the figure, leave it out. Timings and entry counts stay as they are.

`peakMemoryMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process, and nothing in the function restarts it. `report` stores the value as "peak MB" for whichever benchmark calls it, so the number answers a question about the program's whole history and not about the benchmark it is printed beside.

An example shows the effect, with sizes I am only assuming. Suppose the scan with many candidates takes the process to 120 MB, and a later `BM_Walk` never needs more than 42 MB, of which 30 MB is resident before its first iteration. At present `BM_Walk` prints a "peak MB" of 120. With the peak restarted before its loop it prints 42, and a second figure gives the 12 MB that its iterations add.

The same number is wrong for `find` in a different way. `runFind` spawns `find` as a separate process, so `RUSAGE_SELF` says nothing about the memory `find` uses. A reader who compares the walker with `find` is really comparing this program with itself.

The scan with many candidates has the opposite gap. It sets "items" and a time per item but no memory counter, although a scan that returns thousands of items is where memory growth is most interesting. It should get the same two figures as the other scan.

On Linux the peak can be restarted: writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. I then read `VmHWM` from `/proc/self/status` and not `ru_maxrss`, because `ru_maxrss` also keeps a maximum from before the program's own exec, which the restart does not clear. `VmHWM` belongs to the current memory map alone. Both are given in units of 1024 bytes, so dividing by 1024 keeps the unit that "peak MB" has today.

Restarting the mark is not quite enough. The allocator may keep pages that an earlier benchmark freed, and those pages are still resident, so they would count in the new peak and hide growth. I call `malloc_trim(0)` before the restart to hand them back. That function is specific to glibc, so the call sits under `__GLIBC__`; with another C library the figures still work but may include some retained heap.

I put this in a small class, `WalkMemory`. Its constructor trims, restarts the mark and records `VmRSS`; its `report` reads `VmHWM` and sets the counters. Letting the destructor set the counters would save a line per benchmark, but then the measured span would run to the end of the function. In the many-candidates benchmark that would include `TreeGenerator::remove`, which is not part of a scan.

For `find` I considered replacing `waitpid` with `wait4`, which returns the child's resource usage. It would not give an honest number: Linux carries `ru_maxrss` across exec, and a spawned child can begin with the peak of the process that started it. A small `find` would then show this program's memory again. Leaving the counter out is better than printing a plausible wrong one, so `report` keeps only the entry count and the rate, and the `find` benchmarks call nothing else for memory.

The two scan benchmarks contain the same loop: run `service.scan`, keep the item count, pass it to `DoNotOptimize`. Both now need a meter around that loop, so I move the loop into one helper, `runScans`, which returns the count. The setup stays in each benchmark. The walks that count entries in `BM_Scan` finish before the helper is called, so they fall outside its measured span.

The position of the meter also matters for time. It is constructed before the range-for over `state` starts the timer, and it reports after that loop has ended. Trimming the heap and reading `/proc` therefore add nothing to the timed region. They can leave the first iteration to fault some heap pages in again, a small cost that is spread over all the iterations.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new `WalkMemory`, so the counters of a call describe that call's iterations only. Within one call the peak covers all its iterations together, which is what I want: a leak from one iteration to the next would show up as growth.

The restart can fail, for example on a kernel that does not accept the value or where `/proc` is not mounted. The constructor then leaves `residentAtStart` empty, and `report` returns without setting either counter. I do not fall back to `getrusage`, since that would bring the misleading number back under the same name. If `VmHWM` cannot be read, the result is the same.

The growth is the peak minus the resident size at the start, held at zero or above. The kernel may keep its resident counters slightly approximate, so a walk that allocates almost nothing could otherwise print a small negative number. "peak MB" keeps its name, so anyone filtering the output by it still finds it on the scans and walks, with a value that now means what it says.

No unit test fits here, because the numbers depend on the machine. What I would check by hand is that `BM_Walk` run alone and `BM_Walk` run after everything else give close peaks, and that the peak is never below the growth. The `find` benchmarks should print no memory counter, and the many-candidates scan should show more growth for 20,000 files than for 2,000.

@@ -18,12 +18,15 @@
 #include "platform/DirectoryWalker.h"
 #include "platform/SystemFileFacts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
+#include <optional>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,19 +56,85 @@
     return entries;
 }
 
-double peakMemoryMegabytes()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
+// The figure that /proc/self/status gives after `label` ("VmHWM:"), in
+// megabytes; none when it cannot be read.
+std::optional<double> statusMegabytes(const char* label)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    const std::size_t labelLength = std::strlen(label);
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, status)) {
+        long long kilobytes = 0;
+        if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%lld", &kilobytes) == 1)
+            megabytes = double(kilobytes) / 1024.0;
+    }
+    std::fclose(status);
+    return megabytes;
+}
+
+// The memory this process takes from the meter's creation to its report:
+// made right before a benchmark's loop and asked right after it, so that no
+// benchmark shows the peak of an earlier one. Not for find, which runs in a
+// process of its own; the ru_maxrss of a child would not serve there, as it
+// can start from the peak of the process that spawned it.
+class WalkMemory {
+public:
+    // Gives the heap pages that earlier benchmarks freed back to the system
+    // and restarts the kernel's record of the peak at what is resident now.
+    WalkMemory()
+    {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        const bool restarted = ::write(file, "5", 1) == 1;
+        ::close(file);
+        if (restarted)
+            residentAtStart = statusMegabytes("VmRSS:");
+    }
+
+    // "peak MB" is the most that was resident since the start, "grown MB"
+    // how far that lies above what was resident at the start. Neither is
+    // shown when the kernel could not restart or give the peak.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!residentAtStart || !peak)
+            return;
+        state.counters["peak MB"] = *peak;
+        state.counters["grown MB"] = std::max(0.0, *peak - *residentAtStart);
+    }
+
+private:
+    std::optional<double> residentAtStart; // none when the peak was not restarted
+};
+
+// Scans with `service` once per iteration and reports the memory the scans
+// took. Returns the number of items the last scan found.
+qsizetype runScans(benchmark::State& state, const ScanService& service)
+{
+    qsizetype found = 0;
+    const WalkMemory memory;
+    for (auto _ : state) {
+        const ScanResult result = service.scan([](const ScanProgress&) {}, std::stop_token());
+        found = result.items.size();
+        benchmark::DoNotOptimize(found);
+    }
+    memory.report(state);
+    return found;
+}
+
+// The entries of one walk and the rate they were met at.
 void report(benchmark::State& state, qint64 entriesPerWalk)
 {
     state.counters["entries"] = double(entriesPerWalk);
     state.counters["files/s"] =
         benchmark::Counter(double(entriesPerWalk), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak MB"] = peakMemoryMegabytes();
 }
 
 // `find -xdev` over `folders`, with the `tests` that follow, printing to
@@ -123,12 +192,7 @@
     }
     const qint64 entries = 3 * entriesBelow(inTree("Downloads")) + entriesBelow(inTree("Desktop"))
                            + entriesBelow(inTree("Movies")) + cacheEntries;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const ScanResult result = service.scan([](const ScanProgress&) {}, std::stop_token());
-        found = result.items.size();
-        benchmark::DoNotOptimize(found);
-    }
+    const qsizetype found = runScans(state, service);
     report(state, entries);
     state.counters["items"] = double(found);
 }
@@ -155,12 +219,7 @@
     const auto policy = std::make_shared<const SafetyPolicy>(*home);
     const ScanService service({std::make_shared<const HeavyFilesRule>(QList<FilePath>{folder}, 0, policy)},
                               [](std::chrono::milliseconds, std::stop_token) {});
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const ScanResult result = service.scan([](const ScanProgress&) {}, std::stop_token());
-        found = result.items.size();
-        benchmark::DoNotOptimize(found);
-    }
+    const qsizetype found = runScans(state, service);
     TreeGenerator::remove(*home);
     state.counters["items"] = double(found);
     state.counters["per item"] =
@@ -186,6 +245,7 @@
 {
     const DirectoryWalker::Options options{true, true};
     qint64 entries = 0;
+    const WalkMemory memory;
     for (auto _ : state) {
         entries = 0;
         DirectoryWalker::system()->walk(
@@ -197,6 +257,7 @@
             [](const FilePath&, const PlatformError&) { return true; });
         benchmark::DoNotOptimize(entries);
     }
+    memory.report(state);
     report(state, entries);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +268,7 @@
     const DirectoryWalker::Options options{true, true};
     const SystemFileFacts facts;
     qint64 entries = 0;
+    const WalkMemory memory;
     for (auto _ : state) {
         entries = 0;
         qint64 bytes = 0;
@@ -221,6 +283,7 @@
             [](const FilePath&, const PlatformError&) { return true; });
         benchmark::DoNotOptimize(bytes);
     }
+    memory.report(state);
     report(state, entries);
 }
 BENCHMARK(BM_WalkWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
